`kestrix-cli apply --dry-run` prints a number for every item of a package, but `apply` gives no way to use those numbers. Someone who reads the listing and does not want item 2 must import the whole package, or settle for `--skip-conflicts`, which leaves out the conflicting items only.

Add `--skip LIST`, taking numbers and ranges such as `2,5-7`. The items it names are left out of the import, together with any that `--skip-conflicts` finds, and out of the dry run's listing and counts. A malformed list, or a number the package has no item for, should be a usage error before anything is imported.

The dry run already goes through the package item by item. The loop in `dryRun` counts each item under its state, and collects the number of each one whose state is `Conflict`. The number is also part of what a user sees, because the verb describes the dry run as printing each item's number. So a person has a stable way to point at an item, but the verb accepts no such number back.

The only selection available today is `--skip-conflicts`. In `runApply` it sets `request.skip` to the set that a silent `dryRun` returns, and that set holds conflicting items and nothing else. The import request therefore understands a set of numbers to leave out already. What is missing is a way for the user to fill that set by hand.

Take a package of six items in which item 4 conflicts and the other five are new. Today the dry run counts five new, none the same and one conflict, and `--skip-conflicts` gives the set {4}. Nobody can get {2, 4}. With `--skip 2,4` the dry run lists items 1, 3, 5 and 6, counts four new and no conflict, and the import leaves out 2 and 4. `--skip 2 --skip-conflicts` arrives at the same import, because the two sets are united.

I choose a list of items to leave out, not a list of items to keep. `ImportRequest` carries numbers to skip, so a skip list maps onto it directly and combines with `--skip-conflicts` by a plain union. A keep list would have to be inverted against the item count, and I would have to decide what it means beside `--skip-conflicts`.

The awkward part is validation, because two things can be wrong at two different times. The syntax can be judged as soon as the verb starts, but whether item 9 exists is known only once the package is unpacked. I therefore split the work: `skipRangesOf` reads the text into ranges at the top of `runApply`, and `skippedNumbers` turns the ranges into numbers when the item count is known. Keeping ranges in between also means that `1-2000000000` does not build a huge set before anyone notices that the package has six items.

For the checks themselves I lean on `Arguments::wholeNumber`, which throws a `UsageError` naming the option and the allowed range. Each part of the list is cut at its first dash. The first number must be at least 1, and the last must be at least the first, so `7-5` is refused because 5 is below 7. With `1-2-3` the second half is `2-3`, which is no whole number, and an empty part as in `2,,5` is refused for the same reason. An empty value for the option leaves out nothing, since `Arguments::value` gives the empty text for a missing option as well; that seems the right reading of an empty list.

Once the count is known, checking the end of each range is enough, because its start is never larger. For `5-9` against six items, 9 is checked against an upper bound of 6 and refused. I prefer this to silently ignoring numbers past the end, since a mistyped number would otherwise import exactly the item the user meant to leave out.

For the import, the count has to come from somewhere. Running the whole dry run just to count would compare every item with the GOB file for no benefit. `ImportRequest` has a `review` function that receives the unpacked contents and the skip set, runs after the whole-package check and before the replace question, and may add numbers to that set. That is the right moment, so I fill it with a lambda that counts the items through `PackageDryRun::listOf`, which leaves the states unworked, and unites the numbers into `skip`. I set `review` only when ranges were given, so an import without the option makes the same request as now.

A `UsageError` thrown from that lambda has to travel through `session.importPackage`. It is not a `Failure`, so a handler for `Failure` does not take it, and it should end as a usage error with exit status 2, as other bad option values do. The import engine probably lets foreign exceptions pass, but that still has to be checked, along with whether the replace question already drops skipped records from its list.

In the dry run I place the range check immediately before the loop, so a bad number is refused before the first record is printed. Skipped items are passed over before the count, which keeps the summary in step with the records. The remaining items keep their own numbers, so a user can read a shortened listing and extend the same list without renumbering anything. The exit status of a dry run stays 0 when the list is good.

Two smaller points follow from the surroundings. The verbs are built as one unit, so the names of the helpers must not clash with those in another verb's source; I give them names that mention skipping. The phrase that names the option in an error is user-visible text, so it goes through `QCoreApplication::translate` in the `kestrix-cli` context, which needs one more Qt header. The comment at the top and the one above `dryRun` also have to mention the items left out.

Tests should pin down a dry run with `--skip 2,4` on a small package, checking both the numbers listed and the three counts. An import with the same list should leave the bytes of those two regions as they were and write the others. A further case should combine `--skip` with `--skip-conflicts` and expect the union. For refusals, `abc`, `0`, `7-5` and a number one past the last item should each give status 2 with the GOB file unchanged, and the last item's own number should be accepted.

@@ -3,7 +3,8 @@
  * package into a work folder and compares its items with the GOB file. It then prints one record
  * per item and a summary of the counts, writing nothing. Otherwise it opens a GobSession and
  * imports through it. With --skip-conflicts it first runs the same dry run silently to collect the
- * items to skip. A cancel during the import prints "nothing imported" and gives status 1.
+ * items to skip. --skip names items by their numbers: the dry run passes over them and the import
+ * leaves them out. A cancel during the import prints "nothing imported" and gives status 1.
  */
 #include "cli/consoledisplay.h"
 #include "cli/inputfile.h"
@@ -20,13 +21,64 @@
 #include "services/messages.h"
 #include "session/gobsession.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 namespace {
 
+// Items named by --skip, from first to last, numbered from 1 as the dry run prints them.
+struct SkipRange
+{
+    qint32 first = 1;
+    qint32 last = 1;
+};
+
+// How the message of a UsageError names the option.
+QString skipOptionNamed()
+{
+    return QCoreApplication::translate("kestrix-cli", "The option --skip");
+}
+
+// The ranges of --skip, a list of numbers N and ranges A-B with commas between them; none when the
+// option is not given. Throws a UsageError for anything else. Whether the package has such items
+// is for skippedNumbers to check, once it is unpacked.
+QList<SkipRange> skipRangesOf(const Arguments &args)
+{
+    QList<SkipRange> ranges;
+    const QString list = args.value(QStringLiteral("skip"));
+    if (list.isEmpty())
+        return ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        SkipRange range;
+        range.first = Arguments::wholeNumber(dash < 0 ? part : part.left(dash), skipOptionNamed(), 1);
+        range.last = dash < 0 ? range.first
+                              : Arguments::wholeNumber(part.mid(dash + 1), skipOptionNamed(),
+                                                       range.first);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Every number in ranges, for a package of count items. Throws a UsageError for a range that ends
+// past the last item.
+QSet<qint64> skippedNumbers(const QList<SkipRange> &ranges, qsizetype count)
+{
+    QSet<qint64> numbers;
+    for (const SkipRange &range : ranges) {
+        Arguments::wholeNumber(QString::number(range.last), skipOptionNamed(), 1, qint32(count));
+        for (qint64 number = range.first; number <= range.last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // What the package would write, item by item, without writing: number, place, new / same /
-// conflict, the change it conflicts with. Returns the numbers of the conflicting items.
-QSet<qint64> dryRun(const Arguments &args, const QString &package, const QString &gob, bool print)
+// conflict, the change it conflicts with. The items in ranges are passed over. Returns the numbers
+// of the conflicting items among the others.
+QSet<qint64> dryRun(const Arguments &args, const QString &package, const QString &gob,
+                    const QList<SkipRange> &ranges, bool print)
 {
     // The work folder lives until dryRun returns, and the unpacked files go with it.
     const std::unique_ptr<QTemporaryDir> folder = ConsoleDisplay::workFolder();
@@ -50,7 +102,11 @@
     if (print)
         out.emplace(args, QStringList {"number", "place", "state", "conflict"},
                     QStringList {"number"});
+    // A number past the last item is refused here, before the first record is printed.
+    const QSet<qint64> skipped = skippedNumbers(ranges, items.size());
     for (const PackageDryRun::Item &item : items) {
+        if (skipped.contains(item.number))
+            continue;
         ++count[int(item.state)];
         if (item.state == PackageDryRun::State::Conflict)
             conflicts.insert(item.number);
@@ -68,11 +124,13 @@
 
 int runApply(const Arguments &args)
 {
+    // A malformed --skip ends the verb here, before the package is read.
+    const QList<SkipRange> ranges = skipRangesOf(args);
     // A dry run gives 0 even when items conflict; it only lists them.
     if (args.has(QStringLiteral("dry-run"))) {
         requireInputFile(args.required(QStringLiteral("package")));
         dryRun(args, args.required(QStringLiteral("package")), args.required(QStringLiteral("gob")),
-               true);
+               ranges, true);
         return 0;
     }
     const std::unique_ptr<QTemporaryDir> folder = ConsoleDisplay::workFolder();
@@ -89,7 +147,17 @@
     GobSession session;
     session.openForCommand(request.gobPath, QString(), QString());
     if (args.has(QStringLiteral("skip-conflicts")))
-        request.skip = dryRun(args, request.packagePath, request.gobPath, false);
+        request.skip = dryRun(args, request.packagePath, request.gobPath, ranges, false);
+    // The number of items is known once the import has unpacked the package, so the items of --skip
+    // join the conflicting ones in the review, which comes before the replace question.
+    if (!ranges.isEmpty()) {
+        request.review = [&ranges](const PackageContents &contents, QSet<qint64> &skip) {
+            const QList<PackageDryRun::Item> items = PackageDryRun::listOf(
+                contents, PackageFiles::readReplacedFiles(contents.replacedFiles));
+            skip.unite(skippedNumbers(ranges, items.size()));
+            return true;
+        };
+    }
 
     ConsoleDisplay display;
     // With --yes the prompts answer every question with Yes, so the listing of replaced items does
@@ -138,6 +206,11 @@
      {"skip-conflicts", "",
       QT_TRANSLATE_NOOP("kestrix-cli",
                         "Leaves out the items that conflict with a change of the history.")},
+     {"skip", "LIST",
+      QT_TRANSLATE_NOOP(
+          "kestrix-cli",
+          "Leaves out the items with these numbers, as --dry-run prints them, such as 2,5-7; with "
+          "--dry-run they are not listed.")},
      RecordOutput::option(),
      NoUndo::option(),
      quietOption()},
